`split_url` reads the scheme, host and port through a local lambda that fills an output argument, reports success as a bool and frees libcurl's string by hand. That hides which values come from where, and the string leaks if copying it throws. Make reading a URL part return its value or nothing, with the libcurl string released on every path. What `split_url` returns must stay the same.

Today `split_url` creates an empty `UrlParts`, then defines a lambda `read` that takes a part, flags and a `std::string&` to write into. The lambda calls `curl_url_get`, assigns the result to `into`, calls `curl_free` and returns true. A condition then chains three `read` calls, so an expression that looks like a test is also what fills `parts`. The reader has to go through the lambda to see that, and if a later call fails, `parts` is already half filled when the function gives up.

The ownership is awkward too. `curl_url_get` hands back a buffer that the caller must release, and here that depends on reaching `curl_free(value)` after `into = value`. That assignment may allocate, so if it throws, the buffer is never freed. This needs memory exhaustion to happen, so it is a minor point, but the file already wraps the `CURLU` handle in a `std::unique_ptr` with its own deleter, and the string deserves the same treatment.

I give the reading its own function, `read_url_part`, which returns `std::optional<std::string>`, because `split_url` already reports its own failure through `std::nullopt`. A small `CurlStringDeleter` lets a `std::unique_ptr<char, CurlStringDeleter>` own the buffer as soon as `curl_url_get` succeeds, so the copy into a `std::string` can throw without losing it. Keeping the lambda and only adding the smart pointer would fix the ownership, but the output argument and the side effects inside the condition would remain. The flags argument defaults to 0, which is what the scheme and the host pass now; only the port passes `CURLU_DEFAULT_PORT`.

Take an https URL whose host is written `LocalHost` and which names no port. The present lambda fills `parts` with `https`, `LocalHost` and `443`, and the `std::transform` that follows turns the host into `localhost`. With the new code the three optionals hold those same strings, they are moved into `parts`, and the same `std::transform` gives `localhost`. If instead `curl_url_get` fails for the host, today `parts.scheme` is already set when the condition returns `std::nullopt`; in the new code `host` is empty and `split_url` returns `std::nullopt` before any `UrlParts` exists. One small difference is that the port is now read even when the scheme or host is missing. That only costs one extra call, because `curl_url_get` does not alter the parsed URL and any missing part still ends in `std::nullopt`.

Nothing else has to change, since the signature of `split_url` and the members of `UrlParts` stay as they are. The existing feed client tests probably cover it through whole fetches against a local server. The behaviour worth pinning down is that a URL without a port compares equal to one that names the scheme's default port, and that the case of the host does not matter. I don't see a practical way to test the release on a failed allocation, so that rests on the `std::unique_ptr`.

@@ -140,6 +140,18 @@
   std::string port;  // the scheme's default when the URL names none
 };
 
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; nothing when libcurl cannot give it.
+std::optional<std::string> read_url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -149,18 +161,11 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  UrlParts parts;
-  const auto read = [&](CURLUPart part, unsigned flags, std::string& into) {
-    char* value = nullptr;
-    if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK) return false;
-    into = value;
-    curl_free(value);
-    return true;
-  };
-  if (!read(CURLUPART_SCHEME, 0, parts.scheme) || !read(CURLUPART_HOST, 0, parts.host) ||
-      !read(CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port)) {
-    return std::nullopt;
-  }
+  auto scheme = read_url_part(url.get(), CURLUPART_SCHEME);
+  auto host = read_url_part(url.get(), CURLUPART_HOST);
+  auto port = read_url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  UrlParts parts{.scheme = std::move(*scheme), .host = std::move(*host), .port = std::move(*port)};
   std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return parts;
